The text window's preview does not match what the text tool stamps. The stamp keeps only the first 254 pixels of a line and 255 rows, but the preview centres the whole text and cuts it at its own edges. A long text can look complete there and still lose its end, and a large size shows only a middle band.

Make the preview show the part that will be stamped, shrunk if it is too tall, with the cut sides marked. Below it, state the text's extent and any cut, or the accepted sizes while the size is invalid. Text that fits both should look as it does now, and the stamps must not change.

The window exists so that a user can judge a text before stamping it, and at present the preview and the stamp follow different rules. `RenderTextStamp` draws the line from x 1 into a 255 x 255 picture, so at most 254 columns and 255 rows survive, counted from the top left. `UpdatePreview` centres the same line by its advance and height in a 329 x 77 pixmap and lets the pixmap's edges cut whatever sticks out.

Width shows the mismatch most clearly. Suppose a line has an advance of 300 pixels and a height of 19. The present preview computes x as 329 / 2 - 300 / 2, which is 164 - 150 = 14, so all 300 pixels are visible and nothing looks wrong. The stamp keeps the first 254 of them, and the last 46 pixels disappear without any notice.

Once the advance passes 329, the two disagree even more. The x coordinate turns negative and the preview shows the middle of the line, while the stamp holds its beginning. The user then sees characters that are never stamped and misses some that are.

Height has a different problem. At size 100 `TextToolFont` gives a pixel size of (9600 + 36) / 72, which is 133. If the line is then 155 pixels high, y is 38 - 77 = -39, and only a band of 77 rows from the middle of the letters appears. The stamp would hold all 155 rows, so here the preview hides something that will be stamped.

The third gap is the early return when `Size()` has no value. While the size box holds nothing or 501, the old preview stays in place with no hint that it no longer matches the box. Keeping the picture is reasonable in mid-edit, because blanking it on every keystroke would flicker. What is missing is a word about which sizes are accepted.

The safest way to make the preview agree with the stamp is to let both use the same drawing. I move the part of `RenderTextStamp` that paints white, sets the font and draws the line into `StampPicture`, which takes the pen colour as a parameter. The stamp passes its tag colour as before, with blue at 255, and the preview passes black. The rectangle, alignment flags and switched-off text smoothing are the same, so the tag bytes come out as they do today.

The metrics get the same treatment. `TextExtent` returns the horizontal advance and the height, and `StampedExtent` bounds them to 254 x 255. `RenderTextStamp` still reports the full extent in `TextWidth` and `TextHeight`, not the bounded one. Those fields set the size of the selection, and changing them would alter what the tool does with a long text, which is a separate question from what the window shows.

I considered clipping the existing centred drawing, or scaling the painter so that the whole text always fits. Scaling the whole text would still show letters that the stamp drops, and a very long line would shrink to an unreadable streak. Clipping would leave the tall sizes unsolved. Another option is to enlarge the bitmap, but the tag bitmap is declared as 255 x 255 for the text tool and other code probably relies on that side.

Text that fits both the stamp and the preview keeps the present drawing, with the same x and y arithmetic and the same oversized rectangle. That matters because this is the ordinary case, and sending it through a copied picture could clip a glyph that overhangs its advance. Only when the stamp cuts the line, or when the line is taller than 77 pixels, does `DrawStampedPart` take over. It copies the kept part out of the stamp picture, shrinks it if it is too tall and centres it.

For the 300 x 19 line, the kept part is 254 x 19. It is drawn at full scale with a dashed red line along its right edge, and the line below reads "300 x 19 pixels, cut to 254 x 19". For a line of 200 x 155 at size 100, nothing is cut, so the part is scaled to 99 x 77 with no red line, and the text below reads "200 x 155 pixels". Width never needs scaling by itself, because 254 is less than 329, and a `static_assert` records that dependency.

Empty text needs care, since its advance is 0 while its height is still that of the font. At a large size it would reach `DrawStampedPart` with a part of zero width, so that function returns early when the kept size is empty and the pixmap stays white. The read-out is blank in that case, because an extent of 0 pixels wide tells the user nothing. The boundary itself is inclusive: an advance of 254 counts as whole and 255 counts as cut.

The cut is judged by the font metrics, not by the drawn pixels. Trailing spaces therefore count towards the width, and a slanted last letter may overhang its advance slightly. I accept this because `RenderTextStamp` measures its extent in the same way, so the numbers in the window are the ones that go out with the stamp. Scanning pixels would give a second, different notion of width.

The read-out is a `QLabel` inside the preview group, found by its object name from `UpdatePreview`, since the class declaration stays as it is. I give it the preview's width and a fixed height of one text line, so the window does not change size as the message changes. It is created before the first `UpdatePreview` call at the end of the constructor, so the lookup always succeeds. `OKClick` keeps its behaviour, because the message about valid sizes is already there by the time an invalid size is refused.

Tests should pin a short text at size 12 to the same preview pixels as a direct centred drawing, and a stamp to the same tag bytes and extent as now. A long run of wide letters should produce a read-out ending in a cut to 254 columns and red pixels in the preview. A tall size should show no red while its height is at most 255. Typing 501 should leave the pixmap and `ChosenFont()` alone while the read-out names 1 to 500, and returning to 12 should bring the extent back.

@@ -2,9 +2,11 @@
  * Builds the text tool's font and its tag-coloured stamp, and runs the dialog where the text,
  * face, size and styles are chosen with a live preview. Every change of a choice calls
  * UpdatePreview, which rebuilds font_ through TextToolFont whenever the size is valid, so
- * ChosenFont follows the last valid choices. OKClick refuses an invalid size, rebuilds the font
- * once more and sets Accepted only for non-empty text. RenderTextStamp draws text in a given font
- * into a 255 x 255 bitmap and keeps each pixel's red and green bytes as the tag.
+ * ChosenFont follows the last valid choices. The preview shows the part of the text that the stamp
+ * keeps, and the line under it gives the text's extent and any cut, or the sizes that are taken.
+ * OKClick refuses an invalid size, rebuilds the font once more and sets Accepted only for non-empty
+ * text. RenderTextStamp draws text in a given font into a 255 x 255 bitmap and keeps each pixel's
+ * red and green bytes as the tag.
  */
 #include "FormText.h"
 
@@ -13,13 +15,18 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "DialogParts.h"
 
@@ -39,35 +46,59 @@
     return f;
 }
 
+namespace {
+
+// The stamp is a square of this side; its text starts at column kStampLeft and has kStampRoom
+// columns up to the right edge.
+constexpr int kStampSide = 255;
+constexpr int kStampLeft = 1;
+constexpr int kStampRoom = kStampSide - kStampLeft;
+
+// The extent comes from the font metrics rather than the drawn pixels, so for long text it can
+// exceed the 255-pixel bitmap.
+QSize TextExtent(const QFont& font, const QString& text) {
+    const QFontMetrics m(font);
+    return QSize(m.horizontalAdvance(text), m.height());
+}
+
+// The part of an extent that the stamp has room for.
+QSize StampedExtent(const QSize& extent) { return extent.boundedTo(QSize(kStampRoom, kStampSide)); }
+
+// The text in the pen colour on white, placed and cut as the stamp takes it. The stamp and the
+// preview of cut text both come from this picture.
+QImage StampPicture(const QFont& font, const QString& text, const QColor& pen) {
+    QImage picture(kStampSide, kStampSide, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setFont(font);
+    p.setPen(pen);
+    // Drawn from x 1 as a single top-aligned line, so text wider than 254 px or taller than
+    // 255 is cut rather than wrapped.
+    p.drawText(QRect(kStampLeft, 0, kStampRoom, kStampSide), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.end();
+    return picture;
+}
+
+}  // namespace
+
 TTextStamp RenderTextStamp(const QFont& font, int size, const QString& text, TTagColor color) {
-    constexpr int kSide = 255;
-    QImage picture(kSide, kSide, QImage::Format_RGB32);
-    picture.fill(Qt::white);
     // The tag colours: red byte 0 for the left button's colour, green byte 0 for the right's.
     const TTag tag = TagOf(color);
-    {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(font);
-        // Blue is never copied into the stamp, so only the tag's red and green matter, and the
-        // white background reads as 255, 255.
-        p.setPen(QColor(tag.R, tag.G, 255));
-        // Drawn from x 1 as a single top-aligned line, so text wider than 254 px or taller than
-        // 255 is cut rather than wrapped.
-        p.drawText(QRect(1, 0, kSide - 1, kSide), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
+    // Blue is never copied into the stamp, so only the tag's red and green matter, and the
+    // white background reads as 255, 255.
+    const QImage picture = StampPicture(font, text, QColor(tag.R, tag.G, 255));
     TTextStamp stamp;
-    stamp.Tag = TTagBitmap(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
+    stamp.Tag = TTagBitmap(kStampSide, kStampSide);
+    for (int y = 0; y < kStampSide; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < kStampSide; ++x)
             stamp.Tag.At(x, y) = {static_cast<std::uint8_t>(qRed(row[x])), static_cast<std::uint8_t>(qGreen(row[x]))};
     }
-    const QFontMetrics m(font);
-    // The extent comes from the font metrics rather than the drawn pixels, so for long text it can
-    // exceed the 255-pixel bitmap.
-    stamp.TextWidth = m.horizontalAdvance(text);
-    stamp.TextHeight = m.height();
+    // The full extent, also where the bitmap cuts the text.
+    const QSize extent = TextExtent(font, text);
+    stamp.TextWidth = extent.width();
+    stamp.TextHeight = extent.height();
     stamp.Size = size;
     stamp.Italic = font.italic();
     return stamp;
@@ -85,6 +116,34 @@
     b->setFont(look);
     b->setFixedSize(24, 24);
     return b;
+}
+
+// Previews text that the stamp cuts or that is taller than the area: the part the stamp keeps,
+// shrunk when it is too tall, and centred. A dashed red line marks each side where text is lost.
+void DrawStampedPart(QPainter& p, const QRect& area, const QFont& font, const QString& text, const QSize& extent) {
+    // Only the height can be too large for the preview.
+    static_assert(kStampRoom <= TfrmText::kPreviewWidth);
+    const QSize kept = StampedExtent(extent);
+    // Empty text has a height but no width, and leaves the area white.
+    if (kept.isEmpty()) return;
+    QImage part = StampPicture(font, text, Qt::black).copy(QRect(QPoint(kStampLeft, 0), kept));
+    if (part.height() > area.height())
+        part = part.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target = part.rect();
+    target.moveCenter(area.center());
+    p.drawImage(target.topLeft(), part);
+    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    if (extent.width() > kept.width()) p.drawLine(target.topRight(), target.bottomRight());
+    if (extent.height() > kept.height()) p.drawLine(target.bottomLeft(), target.bottomRight());
+}
+
+// The line under the preview: the text's extent and, where the stamp cuts it, what is kept.
+QString ExtentText(const QString& text, const QSize& extent) {
+    if (text.isEmpty()) return QString();
+    const QString full = QStringLiteral("%1 x %2 pixels").arg(extent.width()).arg(extent.height());
+    const QSize kept = StampedExtent(extent);
+    if (kept == extent) return full;
+    return full + QStringLiteral(", cut to %1 x %2").arg(kept.width()).arg(kept.height());
 }
 
 }  // namespace
@@ -151,6 +210,13 @@
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setFixedSize(kPreviewWidth, kPreviewHeight);
     pg->addWidget(image1_, 0, Qt::AlignCenter);
+    // UpdatePreview finds this line by its name. Its size is fixed, so the window keeps its own
+    // while the words change.
+    auto* extentLine = new QLabel(previewGroup);
+    extentLine->setObjectName(QStringLiteral("lblExtent"));
+    extentLine->setAlignment(Qt::AlignCenter);
+    extentLine->setFixedSize(kPreviewWidth, extentLine->fontMetrics().lineSpacing());
+    pg->addWidget(extentLine, 0, Qt::AlignCenter);
     body->addWidget(previewGroup);
 
     AddOkCancelRow(this, root, &btnOK_, &btnCancel_);
@@ -159,7 +225,8 @@
     // Enter in the text or the size box is OK, as anywhere in the window.
     connect(edtText_, &QLineEdit::returnPressed, this, &TfrmText::OKClick);
     connect(cmbSize_->lineEdit(), &QLineEdit::returnPressed, this, &TfrmText::OKClick);
-    // Each choice feeds UpdatePreview, which keeps font_ and the preview matched to the choices.
+    // Each choice feeds UpdatePreview, which keeps font_, the preview and the line under it matched
+    // to the choices.
     connect(cmbFont_, &QComboBox::currentIndexChanged, this, &TfrmText::UpdatePreview);
     connect(cmbSize_, &QComboBox::currentTextChanged, this, &TfrmText::UpdatePreview);
     connect(edtText_, &QLineEdit::textChanged, this, &TfrmText::UpdatePreview);
@@ -187,35 +254,44 @@
 }
 
 void TfrmText::UpdatePreview() {
-    // A size being typed that is no size yet leaves the preview as it was.
+    auto* extentLine = findChild<QLabel*>(QStringLiteral("lblExtent"));
     const std::optional<int> size = Size();
-    // An empty size in mid-edit leaves both font_ and the preview unchanged.
-    if (!size) return;
+    // A size being typed that is no size yet, for example an empty one, leaves both font_ and the
+    // preview unchanged; the line under the preview says which sizes are taken.
+    if (!size) {
+        extentLine->setText(QStringLiteral("Size: a whole number from %1 to %2").arg(kMinSize).arg(kMaxSize));
+        return;
+    }
     font_ = TextToolFont(cmbFont_->currentText(), *size, btnBold_->isChecked(), btnItalic_->isChecked(),
                          btnUnderLine_->isChecked(), btnStrike_->isChecked());
+    const QString text = edtText_->text();
+    const QSize extent = TextExtent(font_, text);
     QPixmap pm(kPreviewWidth, kPreviewHeight);
     pm.fill(Qt::white);
     {
         QPainter p(&pm);
-        p.setFont(font_);
-        p.setPen(Qt::black);
-        const QFontMetrics m(font_);
-        const QString text = edtText_->text();
-        // Centred by advance and height. Text wider than 329 px gives a negative x and is cut at
-        // both sides.
-        const int x = kPreviewWidth / 2 - m.horizontalAdvance(text) / 2;
-        const int y = kPreviewHeight / 2 - m.height() / 2;
-        // The rectangle is four times the preview, so only the pixmap's edges cut the text, not
-        // the rectangle.
-        p.drawText(QRect(x, y, kPreviewWidth * 4, kPreviewHeight * 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   text);
+        if (StampedExtent(extent) == extent && extent.height() <= kPreviewHeight) {
+            p.setFont(font_);
+            p.setPen(Qt::black);
+            // Centred by advance and height.
+            const int x = kPreviewWidth / 2 - extent.width() / 2;
+            const int y = kPreviewHeight / 2 - extent.height() / 2;
+            // The rectangle is four times the preview, so it never cuts a letter that reaches past
+            // its advance.
+            p.drawText(QRect(x, y, kPreviewWidth * 4, kPreviewHeight * 4),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        } else {
+            DrawStampedPart(p, pm.rect(), font_, text, extent);
+        }
     }
     image1_->setPixmap(pm);
+    extentLine->setText(ExtentText(text, extent));
 }
 
 void TfrmText::OKClick() {
     // A size that is no whole number from 1 to 500 is not taken: the
-    // window stays open with the size to correct.
+    // window stays open with the size to correct, and the line under the
+    // preview already says which sizes are taken.
     if (!Size()) {
         cmbSize_->setFocus();
         cmbSize_->lineEdit()->selectAll();
